When someone mistypes an option, as in `--kye` for `--key`, the tool only says the option is unknown. The error should also suggest an option of that command whose name is one typing slip away, so the mistake is quick to correct. Unrelated names should keep today's message.

`Parse` receives the names a command accepts in `valued` and `flags`, but an argument that matches neither ends in `UsageError("unknown option " + arg)`. A user who types `--kye 00ff` to a command that takes `--key` reads `unknown option --kye` and has to find the difference alone. The tool prints the command's usage line with such an error, but that line still has to be searched. Both sets are at hand at the throw, so the suggestion can be made there without touching any command.

I count two names as close when they differ by one missing, extra or wrong character, or by two neighbouring characters swapped. To decide that, I strip the common start and the common end of both names and look at what remains in the middle. A full edit distance with a limit of two is the obvious alternative, but option names here are short, and two free edits would relate `--x` to `--iv`. Accepting the near name silently is worse still, because a command would then run with an option the user did not write.

With `--key` in `valued`, `--kye` shares `--k` with it and leaves `ye` against `ey`, which is a swap. The message goes from `unknown option --kye` to `unknown option --kye (did you mean --key?)`. For `--bogus` against `--key`, the middles are `bogus` and `key`, so the message stays `unknown option --bogus`. A command that passes two empty sets also gets the present text.

A flag written with a value also reaches this branch, because a flag matches only without `=`. Its name equals a known one, both middles are empty, and the flag itself is suggested. I search `flags` before `valued` to favour that case; if several names are close, the first one found is offered. The exception type and the start of the message do not change. A test should pin a swap, a missing, an extra and a wrong character, a flag with `=value`, and an unrelated name whose message has no suggestion.

@@ -27,6 +27,17 @@
 const std::string& Parsed::Required(const std::string& name) const {
   if (const std::string* value = Option(name)) return *value;
   throw UsageError("missing " + name);
+}
+
+// Whether the names are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end is compared.
+static bool NearlySame(const std::string& a, const std::string& b) {
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string x = a.substr(head, a.size() - head - tail), y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
 }
 
 // Anything shorter than three characters or not starting with -- is an operand, so -, -- and -x
@@ -50,6 +61,11 @@
       else if (i + 1 < args.size()) parsed.options[name] = args[++i];
       else throw UsageError(name + " needs a value");
     } else {
+      // Flags come first, so that a flag given with =value is likely to be offered itself.
+      for (const auto* known : {&flags, &valued})
+        for (const std::string& candidate : *known)
+          if (NearlySame(name, candidate))
+            throw UsageError("unknown option " + arg + " (did you mean " + candidate + "?)");
       throw UsageError("unknown option " + arg);
     }
   }
